The checks for a result buffer that is too small spell out the same encode call and expectations twice, and they only try a 4-byte buffer and a null one. State those expectations once, and also cover a buffer exactly as long as the code, which has no room for the terminating NUL. That boundary is where a wrong size comparison would show.

check_small_buffers encodes "113.288959", "23.236255" twice with no corrections, first into the 4-byte small and then into a null buffer of size 0. Both times it expects MIRALTO_BUFFER_TOO_SMALL and a code.length of 9. The only differences are the buffer, whether a message buffer is passed, and the extra test that small[0] is cleared. Because one code variable serves both calls and the later out-of-reach call, its data and size are reassigned between them, so I have to trace those assignments to know which buffer a check is about.

The sizes tried are also far from the interesting one. The header counts length without the NUL but counts the NUL in what the library may write, and it calls a buffer too small when length >= size. The code has 9 characters, so 9 bytes is the largest size that must still be refused. With small, a correct comparison of 9 >= 4 and a mistaken one of 9 > 4 both refuse the buffer, so the present check passes either way. With 9 bytes, 9 >= 9 refuses the buffer while 9 > 9 accepts it, and the status check then fails.

I put the shared call and its expectations into a helper, check_too_small, which takes the data, the size, the message buffer and the description. Each call builds its own miralto_buffer, so nothing carries over from one case to the next. I prefer this to a loop over a table of sizes: the null case passes a null message as well as null data, and three plain calls show that directly. Extending the rows table does not suit this either, because those rows describe operations and their texts, not buffer sizes. The helper belongs beside check, since it is another way of recording a failure through it.

The null case needs care. Its data pointer must not be read, so the helper tests data[0] only when size is not 0, and it reports an empty string in place of the null pointer. For small the expectations stay as they are: the status, the length of 9 and the cleared first byte. The new 9-byte array, tight, starts with eight characters and their terminator, so a cleared first byte means the library emptied it, just as "xyz" does for small. The null call still passes a null message, which keeps that use covered.

The last case, with the 8-byte text, keeps its conditions. It now declares its own code over room in the inner block, because the outer variable has no other use left. status stays in the outer scope and is assigned only there. The 9-byte expectation rests on the header's contract and on the code length that the present checks already assert, so the library should need no change.

@@ -15,6 +15,16 @@
     ++failures;
     fprintf(stderr, "FAILED: %s (got \"%s\")\n", what, got);
   }
+}
+
+/* Encodes one position into a buffer of `size` bytes, too few for its 9-character code and the
+   terminator. The length must report the 9 needed, and a buffer with any room must be left empty. */
+static void check_too_small(char* data, size_t size, miralto_buffer* message, const char* what) {
+  miralto_buffer code = {data, size, 0};
+  miralto_corrections none = {0, 0};
+  miralto_status status = miralto_encode("113.288959", "23.236255", none, &code, message);
+  check(status == MIRALTO_BUFFER_TOO_SMALL && code.length == 9 && (size == 0 || data[0] == '\0'),
+        what, size == 0 ? "" : data);
 }
 
 /* One name for each library entry point exercised; run maps each name to its call and to how many
@@ -171,30 +181,25 @@
 /* A buffer too small for the result: the status says so, the length says what to allocate, and
  * nothing half written is left behind. A small message buffer keeps the status of the error. */
 static void check_small_buffers(void) {
-  /* small starts as "xyz", so finding small[0] cleared proves the library erased the buffer rather
-     than leaving old content. The 9-character code cannot fit in 4 bytes, and length reports the 9
-     needed. */
+  /* small and tight start with text, so finding the first byte cleared proves the library erased
+     the buffer rather than leaving old content. */
   char small[4] = "xyz";
+  char tight[9] = "xyzxyzxy";
   char text[8];
-  miralto_buffer code = {small, sizeof small, 0};
   miralto_buffer message = {text, sizeof text, 0};
   miralto_corrections none = {0, 0};
-  miralto_status status = miralto_encode("113.288959", "23.236255", none, &code, &message);
-  check(status == MIRALTO_BUFFER_TOO_SMALL && code.length == 9 && small[0] == '\0',
-        "a small result buffer gives its needed length", small);
-
+  miralto_status status;
+
+  check_too_small(small, sizeof small, &message, "a small result buffer gives its needed length");
+  /* 9 bytes have room for the characters of the code but not for the terminator. */
+  check_too_small(tight, sizeof tight, &message, "a buffer of the bare code length is too small");
   /* Null data with size zero asks only for the needed length, and a null message buffer is
      accepted. */
-  code.data = NULL;
-  code.size = 0;
-  status = miralto_encode("113.288959", "23.236255", none, &code, NULL);
-  check(status == MIRALTO_BUFFER_TOO_SMALL && code.length == 9, "a null buffer asks the length",
-        "");
+  check_too_small(NULL, 0, NULL, "a null buffer asks the length");
 
   {
     char room[MIRALTO_RESULT_SIZE];
-    code.data = room;
-    code.size = sizeof room;
+    miralto_buffer code = {room, sizeof room, 0};
     /* text holds 8 bytes, so the out-of-reach message is cut to 7 characters and a terminator.
        message.length still gives the full length, above 8, and the kept start still names the
        error's kind. */
